The explorer tests are thin beyond the first steps of a session. The end-of-input test throws away the output, customer queries are checked with one condition, and the test for leaving a key wait only tries the main menu. A program that skipped a prompt, kept an old query or left the echo off at another screen could pass. Cover choosing extents by number and by name, narrower and empty results, replacing a query, querying again after a syntax error, disabled commands in the database and query menus, what is shown before input ends, and signals at the database menu and the help's key prompt.

The weakest test here is `EndOfInputAnywhereEndsTheProgramNormally`. It feeds twelve truncated inputs to the program, and its loop body is just `run(input);`, so the returned output is dropped. The exit status is probably still checked inside the helper that `run` calls, but nothing looks at what the user would have seen. A program that printed nothing and exited with 0 would satisfy it.

The query tests have a similar gap. `ACustomerQueryShowsPersonMembersFirstAndTheSameObjectsOnEveryRun` executes `Customer.code > 0` twice and expects customers 1 and 2 both times. That pins the layout well, but it says little about whether the condition selects anything beyond that one boundary, and it never changes the query between executions.

The third gap is on the terminal. `EveryWayOutOfAKeyWaitGivesTheTerminalItsEchoBack` waits for the first 79-dash rule and for the echo to go off, and then types a key or sends a signal. Its name speaks of a key wait in general, yet the wait it exercises is always the one at the main menu. The database menu and the key prompt after the help are also waits, and a separate way of reading the key there could forget the echo unnoticed.

I want exact comparisons wherever the output is known, because these tests already compare whole transcripts and that style catches extra or missing screens. For that I need a few shared pieces of transcript. `upToQueryMenu` and `upToQuery` describe how a session reaches a given point, and `execution` describes the objects found, the key prompt and the menu drawn again. The existing query tests can use the same pieces, which keeps the expected text in one place without loosening any of them.

For end of input, an exact comparison of the whole output would be too much. I know what is on the screen when the input runs out, but not whether the program draws anything more while it winds down. So I compare only the beginning of the output with the expected text. A session that reads the same characters must show the same things up to the read that finds no more input, so this expectation is safe.

Take the empty input as an example. Today its output is discarded. With the new table, the output has to start with `mainMenu()`. For `"do"`, the output has to start with the main menu, the database menu and the path prompt, up to `>> `. That is why `pathPrompt` has to exist apart from `openDialogue`, whose text continues with the opening message.

The key prompt needs the same care. `pressKey` ends in a newline, and I do not want to assume that this newline is written before the key is read. The end-of-input cases therefore stop at `keyPrompt`, which has no trailing newline. For the two query menu cases whose further text I do not know in full, the help and the condition `code`, I stop at the last screen that is certain.

For the conditions, three narrow cases are enough. `Customer.code = 1` must show only customer 1, while `Customer.code = 2` and `Customer.code > 1` must show only customer 2. All of this follows from `Customer.code > 0` finding exactly 1 and 2. It also means that `Customer.code > 2` finds nobody. There I check that the query is set and that no object header appears, and I leave open what the program writes instead, since no present expectation settles it.

Replacing a query deserves its own session. The first query finds customer 1, the second finds customer 2, and the full transcript is compared. If the program kept the first condition, the menu would show the wrong text and the second execution would print customer 1 again. The second query also names its extent as `Customer` where the first answers `1`, so both kinds of answer occur in one session.

The extent choice itself can be covered completely, because the list offers four classes. For each one I answer with its number and then with its name, and expect the same menu. I do not execute these queries. The condition mentions `Customer` throughout, which is fine: a condition that does not fit the class is still shown in the menu and is only refused when it is executed, as the syntax error test already expects.

After a syntax error the user lands in the main menu with the database still open. The existing test exits right there, so it cannot tell whether the explorer is still usable. The new session goes back with `q`, sets `Customer.code = 1` and expects customer 1. I compare the beginning up to the main menu and the end from the condition prompt on. The part between depends on whether the refused query is still set when the menu opens again, and I have no basis for fixing that either way.

Disabled commands are cheap to cover. The extent test already relies on `x` being ignored when there is nothing to run. I apply the same expectation to `c` and `i` in the database menu without a database, and to `m`, `x` and `s` in the query menu without a query. The query menu case also leaves and returns, which shows that an open database is not asked for a second time.

On the terminal, I combine the five ways out with three places: the main menu, the database menu and the key prompt after the help. Each step waits for the text and then for the echo to go off before the next key is typed, so that no key arrives between two reads and is lost when the modes change. `waitForKeyAfter` joins these two waits. The normal exit from a deeper place first types a key that leads back to the main menu, and then `e` ends the program. Signals and the control keys are sent at the place itself.

The checks on how the program ended and on the terminal modes stay as strict as they are. The way out and the place go into a `SCOPED_TRACE`, so every failure inside the loop names both. The cost is fifteen short runs on a pseudo-terminal instead of five. I think that is acceptable, because a terminal left without its echo is a nuisance to the user and hard to notice in any other test.

@@ -24,7 +24,13 @@
 namespace {
 
 const std::string databasePath = "database/business";
-const std::string pressKey = "\n\nPress a key to continue...\n";
+const std::string keyPrompt = "Press a key to continue...";
+const std::string pressKey = "\n\n" + keyPrompt + "\n";
+const std::string mainHelp = "\n[D]atabase....: Access to Database menu.\n"
+                             "\n[Q]uery.......: Access to Query menu.\n"
+                             "\n[O]bject......: Access to Objects menu.\n"
+                             "\n[H]elp........: This Help.\n"
+                             "\n[E]xit........: Exit from the application.\n";
 
 // A menu screen: the screen cleared, the command line, the database line and the rule.
 std::string screen(const std::string &commands, const std::string &database)
@@ -71,9 +77,11 @@
     return queryScreen(runnable) + "\nExtent.....: " + extent + "\nCondition..: " + condition + "\n";
 }
 
+const std::string pathPrompt = "\nInsert database name (with full path)\n>> ";
+
 std::string openDialogue(const std::string &path)
 {
-    return "\nInsert database name (with full path)\n>> \nOpening database <" + path + ">...";
+    return pathPrompt + "\nOpening database <" + path + ">...";
 }
 
 std::string errorScreen(const std::string &text)
@@ -123,9 +131,23 @@
     return "n" + extent + "\n" + condition + "\n";
 }
 
-// What the screen shows from the main menu up to a new query's extent choice.
-const std::string upToExtentChoice = mainMenu() + openDialogue(databasePath) + queryMenu(false) + queryScreen(false) +
-                                     extentList;
+// What the screen shows from the main menu up to the query menu, no query set yet.
+const std::string upToQueryMenu = mainMenu() + openDialogue(databasePath) + queryMenu(false);
+
+// The same up to a new query's extent choice.
+const std::string upToExtentChoice = upToQueryMenu + queryScreen(false) + extentList;
+
+// The same up to the query menu with the new query set.
+std::string upToQuery(const std::string &extent, const std::string &condition)
+{
+    return upToExtentChoice + conditionPrompt + queryMenu(true, extent, condition);
+}
+
+// What executing the query shows: the objects found and, after a key, the query menu again.
+std::string execution(const std::string &extent, const std::string &condition, const std::string &found)
+{
+    return found + pressKey + queryMenu(true, extent, condition);
+}
 
 std::string session(const std::string &directory, const std::string &input)
 {
@@ -166,12 +188,13 @@
 TEST(ExplorerWithoutDatabase, HelpIsWrittenBelowTheMainMenu)
 {
     TempDir empty;
-    EXPECT_EQ(session(empty.path(), "h e"), mainMenu() + "\n[D]atabase....: Access to Database menu.\n" +
-                                                "\n[Q]uery.......: Access to Query menu.\n" +
-                                                "\n[O]bject......: Access to Objects menu.\n" +
-                                                "\n[H]elp........: This Help.\n" +
-                                                "\n[E]xit........: Exit from the application.\n" + pressKey +
-                                                mainMenu());
+    EXPECT_EQ(session(empty.path(), "h e"), mainMenu() + mainHelp + pressKey + mainMenu());
+}
+
+TEST(ExplorerWithoutDatabase, TheDatabaseMenuIgnoresItsDisabledCommandsAndExitsToTheMainMenu)
+{
+    TempDir empty;
+    EXPECT_EQ(session(empty.path(), "dciee"), mainMenu() + databaseMenu() + mainMenu());
 }
 
 TEST(ExplorerWithoutDatabase, AWrongPathShowsTheErrorAndReturnsToTheMainMenu)
@@ -187,10 +210,65 @@
 TEST_F(Explorer, ACustomerQueryShowsPersonMembersFirstAndTheSameObjectsOnEveryRun)
 {
     const std::string condition = "Customer.code > 0";
-    const std::string found = customerBlock(1) + customerBlock(2) + pressKey + queryMenu(true, "Customer", condition);
+    const std::string executed = execution("Customer", condition, customerBlock(1) + customerBlock(2));
     EXPECT_EQ(run(enterQueryMenu + newQuery("1", condition) + "x x ee"),
-              upToExtentChoice + conditionPrompt + queryMenu(true, "Customer", condition) + found + found +
-                  mainMenu(databasePath));
+              upToQuery("Customer", condition) + executed + executed + mainMenu(databasePath));
+}
+
+TEST_F(Explorer, TheConditionDecidesWhichCustomersAreShown)
+{
+    const struct {
+        const char *condition;
+        std::string found;
+    } cases[] = {
+        {"Customer.code = 1", customerBlock(1)},
+        {"Customer.code = 2", customerBlock(2)},
+        {"Customer.code > 1", customerBlock(2)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(enterQueryMenu + newQuery("1", c.condition) + "x ee"),
+                  upToQuery("Customer", c.condition) + execution("Customer", c.condition, c.found) +
+                      mainMenu(databasePath));
+}
+
+TEST_F(Explorer, AQueryThatFindsNothingShowsNoObject)
+{
+    const std::string condition = "Customer.code > 2";
+    const std::string start = upToQuery("Customer", condition);
+    std::string output = run(enterQueryMenu + newQuery("1", condition) + "x ee");
+    EXPECT_EQ(output.substr(0, start.size()), start);
+    EXPECT_EQ(output.find("- DISPLAY OBJECT -"), std::string::npos) << output;
+}
+
+TEST_F(Explorer, ANewQueryReplacesTheOneBefore)
+{
+    const std::string first = "Customer.code = 1";
+    const std::string second = "Customer.code > 1";
+    EXPECT_EQ(run(enterQueryMenu + newQuery("1", first) + "x " + newQuery("Customer", second) + "x ee"),
+              upToQuery("Customer", first) + execution("Customer", first, customerBlock(1)) + queryScreen(true) +
+                  extentList + conditionPrompt + queryMenu(true, "Customer", second) +
+                  execution("Customer", second, customerBlock(2)) + mainMenu(databasePath));
+}
+
+TEST_F(Explorer, EachExtentIsChosenByItsNumberOrItsName)
+{
+    const std::vector<std::string> extents = {"Person", "Customer", "Invoice", "Product"};
+    // Only shown here: a condition is not checked before the query is executed.
+    const std::string condition = "Customer.code > 0";
+    for (size_t number = 0; number < extents.size(); ++number) {
+        const std::vector<std::string> answers = {std::to_string(number), extents[number]};
+        for (const std::string &answer : answers)
+            EXPECT_EQ(run(enterQueryMenu + newQuery(answer, condition) + "ee"),
+                      upToQuery(extents[number], condition) + mainMenu(databasePath))
+                << "answer: " << answer;
+    }
+}
+
+// Coming back to the query menu, the open database is not asked for again.
+TEST_F(Explorer, TheQueryMenuWithoutAQueryIgnoresItsDisabledCommandsOnEveryVisit)
+{
+    EXPECT_EQ(run(enterQueryMenu + "mxse" + "qmxse" + "e"),
+              upToQueryMenu + mainMenu(databasePath) + queryMenu(false) + mainMenu(databasePath));
 }
 
 TEST_F(Explorer, AClassNamedByTheUserIsChosenAndItsReferencesShowAsFourNumbers)
@@ -255,9 +333,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(enterQueryMenu + newQuery("1", c.condition) + "x e"),
-                  upToExtentChoice + conditionPrompt + queryMenu(true, "Customer", c.condition) +
+                  upToQuery("Customer", c.condition) +
                       errorScreen("Syntax error in query predicate. " + std::string(c.detail)) +
                       mainMenu(databasePath));
+}
+
+TEST_F(Explorer, AfterASyntaxErrorANewQueryIsAnswered)
+{
+    const std::string wrong = "code > 0";
+    const std::string right = "Customer.code = 1";
+    const std::string failure = upToQuery("Customer", wrong) +
+                                errorScreen("Syntax error in query predicate. Unknow symbol <code > 0>.") +
+                                mainMenu(databasePath);
+    const std::string answer = conditionPrompt + queryMenu(true, "Customer", right) +
+                               execution("Customer", right, customerBlock(1)) + mainMenu(databasePath);
+    std::string output = run(enterQueryMenu + newQuery("1", wrong) + "x q" + newQuery("1", right) + "x ee");
+    // Between the two, the query menu may or may not still show the refused query.
+    ASSERT_GE(output.size(), failure.size() + answer.size()) << output;
+    EXPECT_EQ(output.substr(0, failure.size()), failure);
+    EXPECT_EQ(output.substr(output.size() - answer.size()), answer);
 }
 
 TEST_F(Explorer, AnExtentAnswerNamingNoClassClearsTheQueryAndSkipsTheCondition)
@@ -266,8 +360,7 @@
     for (const std::string answer : {"4", "12345678901234567890", "Nobody", "customer", ""}) {
         // With nothing left to run, x is ignored like any key without a command.
         EXPECT_EQ(run(enterQueryMenu + newQuery("1", condition) + "n" + answer + "\nxee"),
-                  upToExtentChoice + conditionPrompt + queryMenu(true, "Customer", condition) +
-                      queryScreen(true) + extentList + queryMenu(false) +
+                  upToQuery("Customer", condition) + queryScreen(true) + extentList + queryMenu(false) +
                       mainMenu(databasePath))
             << "answer: " << answer;
     }
@@ -275,12 +368,27 @@
 
 TEST_F(Explorer, EndOfInputAnywhereEndsTheProgramNormally)
 {
-    const std::vector<std::string> inputs = {"", "h", "d", "do", "do" + databasePath + "\n", "q", enterQueryMenu,
-                                             enterQueryMenu + "h", enterQueryMenu + "n", enterQueryMenu + "n1\n",
-                                             enterQueryMenu + newQuery("1", "Customer.code > 0") + "x",
-                                             enterQueryMenu + newQuery("1", "code") + "x"};
-    for (const std::string &input : inputs)
-        run(input);
+    const std::string condition = "Customer.code > 0";
+    const struct {
+        std::string input;
+        std::string shown; // what the output starts with; more may follow
+    } cases[] = {
+        {"", mainMenu()},
+        {"h", mainMenu() + mainHelp + "\n\n" + keyPrompt},
+        {"d", mainMenu() + databaseMenu()},
+        {"do", mainMenu() + databaseMenu() + pathPrompt},
+        {"do" + databasePath + "\n", mainMenu() + databaseMenu() + openDialogue(databasePath)},
+        {"q", mainMenu() + pathPrompt},
+        {enterQueryMenu, upToQueryMenu},
+        {enterQueryMenu + "h", upToQueryMenu},
+        {enterQueryMenu + "n", upToExtentChoice},
+        {enterQueryMenu + "n1\n", upToExtentChoice + conditionPrompt},
+        {enterQueryMenu + newQuery("1", condition) + "x",
+         upToQuery("Customer", condition) + customerBlock(1) + customerBlock(2) + "\n\n" + keyPrompt},
+        {enterQueryMenu + newQuery("1", "code") + "x", upToQuery("Customer", "code")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(c.input).substr(0, c.shown.size()), c.shown) << "input: " << c.input;
 }
 
 // The program's side of a pseudo-terminal, read up to what the test waits for.
@@ -414,6 +522,8 @@
     {
         return eventually([this] { return (localModes() & ECHO) == 0; });
     }
+    // Whether the text appears after the last text waited for and the program then waits for a key.
+    bool waitForKeyAfter(const std::string &text) { return screen->waitFor(text) && waitForKeyByKey(); }
     // How the program ended (waitpid's status), or -1 when it has not ended after a long while.
     int waitForEnd()
     {
@@ -454,24 +564,43 @@
                               {"SIGTERM", 0, SIGTERM, SIGTERM},
                               {"SIGHUP", 0, SIGHUP, SIGHUP},
                               {"the exit key", 'e', 0, 0}};
-    for (const WayOut &wayOut : waysOut) {
-        TempDir empty;
-        ExplorerTerminal explorer(empty.path());
-        ASSERT_TRUE(explorer.started());
-        ASSERT_TRUE(explorer.terminal().waitFor(std::string(79, '-'))) << wayOut.name;
-        ASSERT_TRUE(explorer.waitForKeyByKey()) << wayOut.name;
-        if (wayOut.typed)
-            explorer.terminal().type(wayOut.typed);
-        else
-            explorer.send(wayOut.sent);
-        int status = explorer.waitForEnd();
-        if (wayOut.endsBy) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == wayOut.endsBy) << wayOut.name << ": " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wayOut.name << ": " << status;
+    const std::string rule(79, '-');
+    const struct {
+        const char *name;
+        char openedBy;        // the key that leads there from the main menu, or 0 for that menu
+        std::string lastText; // the last text shown before the wait
+    } places[] = {{"the main menu", 0, rule},
+                  {"the database menu", 'd', rule},
+                  {"the key prompt after the help", 'h', keyPrompt}};
+    for (const auto &place : places) {
+        for (const WayOut &wayOut : waysOut) {
+            SCOPED_TRACE(std::string(wayOut.name) + " at " + place.name);
+            TempDir empty;
+            ExplorerTerminal explorer(empty.path());
+            ASSERT_TRUE(explorer.started());
+            ASSERT_TRUE(explorer.waitForKeyAfter(rule));
+            if (place.openedBy) {
+                explorer.terminal().type(place.openedBy);
+                ASSERT_TRUE(explorer.waitForKeyAfter(place.lastText));
+                // The program ends normally from the main menu only, so the way there comes first.
+                if (!wayOut.endsBy) {
+                    explorer.terminal().type('e');
+                    ASSERT_TRUE(explorer.waitForKeyAfter(rule));
+                }
+            }
+            if (wayOut.typed)
+                explorer.terminal().type(wayOut.typed);
+            else
+                explorer.send(wayOut.sent);
+            int status = explorer.waitForEnd();
+            if (wayOut.endsBy) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == wayOut.endsBy) << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            EXPECT_TRUE(explorer.localModes() & ECHO);
+            EXPECT_EQ(explorer.localModes(), explorer.modesAtStart());
         }
-        EXPECT_TRUE(explorer.localModes() & ECHO) << wayOut.name;
-        EXPECT_EQ(explorer.localModes(), explorer.modesAtStart()) << wayOut.name;
     }
 }
 
